The scenes in the scene manager tests log when they are created and destroyed, but nothing about the frames in between. As a result, no check notices if the manager stops calling a scene's `update`, calls it after the frame listeners, or leaves a scene's scoped listener running once the scene is gone. Please make those frames observable and cover a plain change, a fade and a request for an unknown scene. Tests that compare the create and destroy log should keep seeing exactly the entries they expect today.

`NamedScene` is the scene behind both registered names, and at present it reports two moments of its life: `create` pushes one entry to `g_events` and `destroy` pushes another. It does not override `update` and subscribes nothing. The engine, however, promises more than that. A scene's `update` runs every frame while the scene is current, ahead of the frame listeners, and whatever sits in the scene's `scope()` is cancelled right after `destroy`. A regression in either promise would leave the present log unchanged.

The unknown-name test shows the gap well. It goes to `game`, steps once, asks for `nowhere`, steps twice and then checks that `currentName()` is still `game`. The log holds only `create game #1` at that point, and nobody looks at it. If the failed request left the scene in place but stopped its frames, the name check would still pass.

The remedy is to let `NamedScene` report its frames too. It overrides `update`, and in `create` it puts a frame listener into its own scope. Both go through a small `logFrame` helper that writes entries in the existing style, such as `update menu #1` and `listener menu #1`. The serial number matters here as much as it does for creation, because it tells a surviving instance apart from a rebuilt one.

These entries cannot simply be written all the time. The fade test, for instance, ends by comparing `g_events.back()` with `create game #2`, and a log that grows every frame would break that. So I put a file-level switch, `g_logFrames`, next to the log and the build counter. It is off by default, and `SetUp` turns it off again, so a test that turns it on cannot affect the next one. The comment at the top of the file lists the state that `SetUp` resets, so it has to name the switch as well.

I considered a separate scene class that always logs its frames. It would need its own registration and would repeat the name and serial handling, while the interesting cases are precisely the changes between `menu` and `game` that the fixture already sets up. I also considered subscribing the listener only when the switch is on. That would make the result depend on whether the switch was set before the scene was built, which is an easy trap. With the check inside `logFrame`, the switch can be turned on at any point, and both the update and the listener respond from the next frame.

For the order within a frame, the scene's own listener is not enough evidence. It is added during `create`, so it would come late in any list, and an `update` that was wrongly implemented as an ordinary listener could still precede it. I therefore have the test add a listener of its own before it asks for the first scene. Listeners are called in the order they were added, so an `update` entry that appears ahead of `older listener` shows that the scene really goes first.

Take that test's first two frames as the example input. With the present scene class, the log after `gotoScene("menu")` and two steps would contain `create menu #1` and two `older listener` entries. With the new one it reads `create menu #1`, then `update menu #1`, `older listener`, `listener menu #1`, and then those last three once more. This also pins down that a scene gets its first `update` in the very frame that builds it, since the change takes effect at the start of the frame and the update stage comes later.

The change to `game` then checks the scope. The test clears the log, files the request and expects the log to stay empty, because `gotoScene` alone does nothing yet. After one step the expected entries are `destroy menu #1 (view still there)`, `create game #2`, `update game #2`, `older listener` and `listener game #2`. The absence of `listener menu #1` is the point: `NamedScene` never cancels that subscription itself, so its silence has to come from the manager ending the scene's scope.

A fade is the case where the two scenes' frames could most easily be mixed up, because the old scene stays current while the screen goes dark. `kFadeMs` is 250 and a frame is a sixtieth of a second, so `fadeFrames` is 15. I turn the switch on only after the menu's first frame, so that the counts start with the fade. After 15 steps the menu must still be current with 15 updates and 15 listener calls, and `game` must have none.

The sixteenth step makes the change. From then on the menu's count has to stay at 15, while `game` has its first update in that same frame. Another `fadeFrames + 1` steps bring the light back and finish the fade, so `game` ends at 17 updates. Comparing exact totals catches a frame that goes to both scenes or to neither, which a check for mere presence would miss. I count with `std::count`, and `<algorithm>` is probably included already because the leftovers test uses `std::count_if`; that is worth confirming.

In the unknown-name test I clear the log and turn the switch on just before the request for `nowhere`. The two steps after it must then give `update game #1` and `listener game #1`, twice over, and nothing else. An exact comparison covers three things at once: the scene keeps its frames, its scope is intact, and it was neither destroyed nor rebuilt. The name check that follows stays as it is.

The extra listener now exists in every `NamedScene`, including those in tests that never turn the switch on. There it is called each frame, finds the switch off and does nothing, so the log keeps its present entries. It draws nothing and takes no touches, so the pixel and touch checks have no reason to change either.

@@ -2,8 +2,9 @@
  * Drives scene changes through a running engine and watches them in three ways: an event log that
  * the scenes write, pixels read back after a render, and weak pointers that tell when display
  * objects are freed. gotoScene only files a request, and the change happens as frames are stepped,
- * so the tests alternate requests, steps and checks. The event log and the build counter are
- * file-level state that SetUp resets before each test.
+ * so the tests alternate requests, steps and checks. The event log, the build counter and the
+ * switch that adds the scenes' frames to the log are file-level state that SetUp resets before
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // Numbers the scenes as they are built, so two visits to the same name can be told apart: "menu
 // #1", then "menu #2".
 int g_built = 0;
+// While on, the named scenes also log each frame they are given. Off unless a test asks for it, so
+// that the others can compare the bare list of scenes built and left.
+bool g_logFrames = false;
 
 class NamedScene : public engine::Scene {
 public:
@@ -34,7 +38,10 @@
         bg->setFillColor(engine::Color::rgb(1, 1, 1));
         // Past the right edge: drawn in the window's bar.
         engine::Rect::create(view, 520, 160, 40, 320)->setFillColor(engine::Color::rgb(1, 1, 1));
-    }
+        // Never cancelled here: it has to end with the scene's scope.
+        scope() += engine().frames().add([this](const engine::FrameEvent&) { logFrame("listener"); });
+    }
+    void update(const engine::FrameEvent&) override { logFrame("update"); }
     void destroy() override {
         // Notes whether the view was still in place when destroy ran, which proves that a scene
         // can still use its view while it cleans up.
@@ -43,6 +50,10 @@
     }
 
 private:
+    void logFrame(const std::string& what) {
+        if (g_logFrames) g_events.push_back(what + " " + name_ + " #" + std::to_string(serial_));
+    }
+
     std::string name_;
     int serial_;
 };
@@ -86,6 +97,7 @@
         EngineFixture::SetUp();
         g_events.clear();
         g_built = 0;
+        g_logFrames = false;
         // The lambda copies n, a pointer to a string literal, so the factory still has a valid
         // name when it is called frames later.
         for (const char* n : {"menu", "game"})
@@ -122,8 +134,13 @@
 TEST_F(SceneManagerTest, UnknownNameIsLoggedAndTheSceneStays) {
     scenes().gotoScene("game");
     stepFrames(1);
+    g_events.clear();
+    g_logFrames = true;
     scenes().gotoScene("nowhere");
     stepFrames(2);
+    // The same instance goes on getting its frames: nothing was left or built again.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update game #1", "listener game #1",
+                                                  "update game #1", "listener game #1"}));
     EXPECT_EQ(scenes().currentName(), "game");
     // The failed name is remembered although the scene did not change, so this and currentName
     // differ.
@@ -181,6 +198,53 @@
     EXPECT_EQ(red(240, 160), 255);
     // The menu took #1, so #2 shows that the fade built the game scene just once.
     EXPECT_EQ(g_events.back(), "create game #2");
+}
+
+// A scene gets its first update in the frame that builds it, and each update comes before the frame
+// listeners, even one that is older than the scene.
+TEST_F(SceneManagerTest, UpdateComesBeforeTheListenersAndTheScopeEndsWithTheScene) {
+    g_logFrames = true;
+    scope += eng().frames().add([](const engine::FrameEvent&) { g_events.push_back("older listener"); });
+    scenes().gotoScene("menu");
+    stepFrames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create menu #1",
+                                                  "update menu #1", "older listener", "listener menu #1",
+                                                  "update menu #1", "older listener", "listener menu #1"}));
+
+    g_events.clear();
+    scenes().gotoScene("game");
+    EXPECT_TRUE(g_events.empty()) << "only a request so far";
+    stepFrames(1);
+    // The menu's listener is silent from the frame of the change on.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"destroy menu #1 (view still there)", "create game #2",
+                                                  "update game #2", "older listener", "listener game #2"}));
+}
+
+// Every frame of a fade belongs to exactly one scene: the old one until the change, the new one from
+// the frame of the change on.
+TEST_F(SceneManagerTest, FadeGivesEachFrameToTheSceneThatIsCurrent) {
+    auto logged = [](const std::string& event) { return std::count(g_events.begin(), g_events.end(), event); };
+    scenes().gotoScene("menu");
+    stepFrames(1);
+
+    g_logFrames = true;  // only now, so the counts start with the fade
+    scenes().gotoScene("game", engine::SceneEffect::Fade);
+    const int fadeFrames = static_cast<int>(std::lround(engine::SceneManager::kFadeMs / engine::kFrameMs));
+    stepFrames(fadeFrames);
+    EXPECT_EQ(scenes().currentName(), "menu");
+    EXPECT_EQ(logged("update menu #1"), fadeFrames);
+    EXPECT_EQ(logged("listener menu #1"), fadeFrames);
+    EXPECT_EQ(logged("update game #2"), 0);
+
+    stepFrames(1);
+    EXPECT_EQ(scenes().currentName(), "game");
+    EXPECT_EQ(logged("update game #2"), 1);
+    stepFrames(fadeFrames + 1);
+    EXPECT_FALSE(scenes().transitioning());
+    EXPECT_EQ(logged("update game #2"), fadeFrames + 2);
+    EXPECT_EQ(logged("listener game #2"), fadeFrames + 2);
+    EXPECT_EQ(logged("update menu #1"), fadeFrames) << "none after the change";
+    EXPECT_EQ(logged("listener menu #1"), fadeFrames) << "none after the change";
 }
 
 // A left scene's view goes at once; the objects it held go a slice a frame
